The report's page-plan notification fires on every change of the imported records, even when the page list stays exactly as it was. Importing a measurement that is not selected for the report is one such case: it makes the report views work through the whole plan again for nothing. A change of the imported records should notify only when the resulting pages, or the records behind them, differ from what they were at the last notification, or at subscription if there has been none. A record replaced under the same key must still notify. Changes of the report order and of the contents pages should go on notifying as they do today.

`watchPlan` registers three watchers, on `selectedDataList.orderedList`, `importedDataMap` and `contentsPages`, and each of them ignores the value it receives and calls `changed()`. For the first and the last that is reasonable, because both feed the page list directly. For `importedDataMap` it is too coarse. The map holds every imported record, whereas the report shows only those that are selected and pass the filters.

A concrete case shows the cost. Suppose one selected record `a` has a single acoustic page and there is one contents page, so the plan is cover, contents and detail, three pages. If a record `b` that is not selected then joins the map, the pages are still the same three and record `a` is still behind the last one. The present map watcher nevertheless calls `changed()` once, and the view on the other side has to recompute its plan only to find the same result. With the new check the same step makes no call from the map watcher.

The header describes `watchPlan` as calling `changed` whenever the page plan may differ. So the natural measure is the plan itself, not the container that happened to change. `QALReportPagePlan` already turns a contents count and the view items into a list of `QALReportPageSpec`, and that type has a defaulted equality operator. Building the plan and comparing its `pages()` uses the same rules that decide the page list, so I do not have to write a second opinion about which inputs matter.

Pages alone are not enough, though. A `QALReportPageSpec` carries a key and a view index but no record. If a record is replaced by another object under the same key, the specs can be equal while the view still shows the old object. I therefore remember the records next to the pages and compare them by identity. In the example above, replacing `a` with a new object under the key `a` leaves three equal specs, but the record differs, so `changed()` runs once, as it does today.

The remembered records must not be owning pointers. A `shared_ptr` held by a watcher would keep a removed record alive, together with its timers and library handles, until the next notification or even longer. Raw pointers avoid that, but an address can be reused by a later allocation, which would make two different records look equal. `std::weak_ptr` compared through `owner_before` has neither problem: it does not own the record, and it tells control blocks apart even after the record is gone.

I considered putting the same check on all three watchers and decided against it. The plan takes only the number of contents pages, so a contents change that keeps the number would compare equal, and some view may well depend on being told of it. The order watcher fires when a different order is set, which nearly always means different pages, so a check there would save little. Both keep calling `changed()` unconditionally. They do have to refresh the remembered state first, otherwise a later map change would be compared with a list that is already out of date.

Another option is to collect several changes and notify once from the event loop. That would reduce the calls further, but it would make the notification asynchronous, while watchers in this program run synchronously. A caller that changes the selection and then looks at the report at once would see old pages. The comparison keeps the timing of each call that remains, so I prefer it.

The order of operations inside the watchers matters. The new state is stored before `changed()` is called, so that a nested change triggered by the callback is compared with the current list and not with the previous one. Changes to a single record, such as its scene or the infrared flag, arrive through `watchRecord` and do not refresh the remembered state. The consequence is at most one call too many at the next map change, because the state then differs from the remembered one. Such a change is still announced by the record's own watcher.

Each call of `watchPlan` needs its own remembered state, since two owners can subscribe at different moments. It is created at subscription by reading the plan once, and the watchers of that call share it. The reading goes through a copy of the centre taken before `watchPlan` is assigned, so the callback does not contain itself. The cost is one plan computation at subscription and one per notification from any of the three sources, which should be small beside the view work it can avoid. The file's opening comment says that the struct is not a copy of the data, so it should mention this one piece of kept state.

A test should subscribe with a selected record present, add an unselected one and expect no call, then replace the selected record under its key and expect a call. It should also check that a change of the report order and a change of the contents pages each still notify, and that after such a change an unrelated import stays silent, which proves that the remembered state is refreshed. Finally, a weak pointer to a removed record should expire while the subscription is still alive. I would run the first cases for both generations, because the same template serves both controllers.

@@ -3,7 +3,8 @@
  * that views need not know the controller's type. A single template fills it for both, and the
  * callbacks capture the raw controller pointer, so a centre must not be used after its controller
  * is gone. The struct is a cheap view, not a copy of the data: each callback reads the controller
- * when it is called.
+ * when it is called. The one thing kept is the page list that each watchPlan() subscription saw
+ * last, so that an import which leaves the report as it is does not disturb the views.
  */
 #include "pages/workpage/report/qal_report_centre.h"
 
@@ -12,10 +13,44 @@
 #include "data/qal_data_controller_v0.h"
 #include "devices/imager/data/qal_data_image_v1.h"
 #include "devices/imager/data/v0/qal_data_image_v0.h"
+#include "pages/workpage/report/page/qal_report_page_plan.h"
 
+#include <algorithm>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// The page list at one moment: its pages and the records behind them. The records are held
+// weakly, so that remembering a list does not keep a removed record alive.
+struct PlanState {
+    QList<QALReportPageSpec> pages;
+    std::vector<std::weak_ptr<QALBaseData>> records;
+
+    // Records compare by identity: one that was replaced under the same key is another record,
+    // although its pages look the same.
+    bool operator==(const PlanState& other) const
+    {
+        const auto sameRecord = [](const std::weak_ptr<QALBaseData>& a, const std::weak_ptr<QALBaseData>& b) {
+            return !a.owner_before(b) && !b.owner_before(a);
+        };
+        return pages == other.pages
+            && std::equal(records.begin(), records.end(), other.records.begin(), other.records.end(),
+                          sameRecord);
+    }
+};
+
+// Needs the centre's contentsCount and viewItems.
+PlanState planStateOf(const QALReportCentre& centre)
+{
+    QList<std::shared_ptr<QALBaseData>> records;
+    const QList<QALReportPageItem> items = centre.viewItems(&records);
+    PlanState state;
+    state.pages = QALReportPagePlan(centre.contentsCount(), items, centre.firstGeneration).pages();
+    state.records.assign(records.begin(), records.end());
+    return state;
+}
 
 template <class Controller>
 QALReportCentre make(Controller* c, bool firstGeneration)
@@ -55,10 +90,26 @@
     r.saveImportedModified = [c](std::function<void(QList<QALSaveFailure>)> done) {
         c->saveImportedModified(std::move(done));
     };
-    r.watchPlan = [c](QObject* owner, std::function<void()> changed) {
-        c->selectedDataList.orderedList.watch(owner, [changed](const QStringList&) { changed(); });
-        c->importedDataMap.watch(owner, [changed](const auto&) { changed(); });
-        c->contentsPages.watch(owner, [changed](const auto&) { changed(); });
+    // The copy of the centre is taken before watchPlan is set, so it does not contain itself.
+    r.watchPlan = [c, centre = r](QObject* owner, std::function<void()> changed) {
+        const auto seen = std::make_shared<PlanState>(planStateOf(centre));
+        // The state is stored before the call: a change made by `changed` itself is then
+        // compared with the current list.
+        const auto tell = [centre, seen, changed] {
+            *seen = planStateOf(centre);
+            changed();
+        };
+        c->selectedDataList.orderedList.watch(owner, [tell](const QStringList&) { tell(); });
+        // The map also holds records that the report does not show.
+        c->importedDataMap.watch(owner, [centre, seen, changed](const auto&) {
+            PlanState now = planStateOf(centre);
+            if (now == *seen)
+                return;
+            *seen = std::move(now);
+            changed();
+        });
+        // Always told: the text of a contents page can change while the page list stays equal.
+        c->contentsPages.watch(owner, [tell](const auto&) { tell(); });
     };
     r.watchRecord = [](const std::shared_ptr<QALBaseData>& record, std::function<void()> changed,
                        std::vector<QALSubscription>& into) {
